The loading screen gives the player nothing new once loading runs past ten seconds. By then the bar has stopped just short of full, and the tip still reads "Checking game resources", so only the dots move. A player on a slow device may take that for a hang and quit. During a long loading phase the tip should change: once when the bar stops, to say that this takes a while, and again after thirty seconds, to ask the player to keep the game open. Both texts are needed in the three existing languages. Shorter loads should look as they do today.

The loading block in Advance drives the bar from m_curAnimTime. It divides that time by 10.0f, clamps the result to the range 0 to 1, eases it into m_progress and fills the bar to m_progress * 0.97f. The comment explains why it stops at 0.97: the real end of the pipeline is not known at this point. From ten seconds on, t stays at 1, so the bar no longer moves. The only thing that still changes is the dots text, which cycles through four values by whole seconds.

The tip cannot help, because each of cnTextDict, znTextDict and enTextDict holds a single entry with id 1. Start shows that entry when no tip is set yet, and the loading block never touches the tip. So a load of twelve seconds and one of a minute show the same sentence next to a bar that stands still. The screen needs something to say for that stretch, and it needs to say it when the bar stops.

Take m_curAnimTime at 12 with the English texts. Under the present lines t is 1, m_progress is 1, the bar stands at 0.97, the dots are empty because 12 % 4 is 0, and the tip still reads "Checking game resources". Under the new lines the bar and the dots have the same values, but the tip reads "This is taking a while". At 31 seconds the dots show three points, since 31 % 4 is 3, and the tip reads "Please keep the game open". At 5 seconds neither threshold is reached, so the loading block leaves the tip alone.

Another way would be to let the bar creep on beyond 0.97 after ten seconds. I decide against it, because the bar would then suggest progress that nobody has measured, and the comment above the calculation already says that the end is unknown. A changed sentence is honest: it says that the wait is long and claims nothing about how much is left. It also leaves the m_progress and fill values as they are for anyone who reads them.

I keep the thresholds in a small table, kSlowTips, which pairs a number of seconds with a text id. The first row uses kLoadingBarSeconds, the same constant that now divides m_curAnimTime, so the first change of tip stays tied to the moment the bar stops even if somebody later tunes the bar's length. The second row is thirty seconds. That number is a judgement: late enough that the first sentence has been on screen for twenty seconds, and early enough to reach a player who is about to quit.

The loop in Advance changes the tip only when the time has reached a row's threshold and m_curTipsTextId is still below that row's id. The second condition means that a tip is set once and not again on every frame, and that the text does not step back to an earlier one. It relies on the ids rising in the same order as the thresholds, so the comment on the table says so. The id comes from the existing m_curTipsTextId, which means that no new member is needed and the class declaration stays as it is.

Frame length is the edge case to think about. If one long frame takes m_curAnimTime from 9.5 to 31, both rows match in the same call. The loop then sets id 2 and straight after it id 3, so the player sees only the later sentence, which is the right one. A time of exactly 10 already counts as reached, because the comparison is >=, and that is also the first moment at which t is 1.

Language matters too, since the host can call resetLanguage from its scripts at any time. Going through setTips rather than writing to the text component directly should keep the long-wait tip in step with such a change, because resetLanguage probably redraws whatever id is current. That works only if ids 2 and 3 exist in all three dictionaries, so I add them to each one. I keep the sentences about as long as the first tip, because the dots probably sit beside it in the layout.

The one difference that a caller can notice is that curTipsTextId can now return 2 or 3 during a long loading phase, where it used to stay at 1. That accessor is meant for diagnostics and tests, and the larger ids describe what is really on screen. Replacing the literal 1 in Start with kTipChecking changes no behaviour; it only gives the three ids names in one place.

A test should run the loading phase to just under ten seconds and expect id 1, then step past ten and expect id 2 with the fill still at 0.97, and then step past thirty and expect id 3. A second case should cover the single long frame that crosses both thresholds. A third should switch the language while id 2 is showing and expect the matching text from the new dictionary. It is also worth checking that the three dictionaries hold the same ids, because a translation that lacks one would leave the old sentence on screen.

@@ -3,7 +3,8 @@
  * Advance. The game starts when the later of two events arrives: the logo running out or
  * onInitAssetsPipelineEnd. Whichever comes first leaves a flag that the other one reads, so both
  * paths end in doStartGame. The loading phase appears only if the logo ends while a started
- * pipeline is still running.
+ * pipeline is still running. When that phase lasts long, the tip changes at the times listed in
+ * kSlowTips, so that a bar that has stopped moving is not taken for a hang.
  */
 #include "framework/boot/UILaunch.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Ids in the text dictionaries; every language has all of them.
+constexpr int kTipChecking = 1;
+constexpr int kTipSlow = 2;
+constexpr int kTipVerySlow = 3;
+
+// The loading bar reaches its last position after this time.
+constexpr float kLoadingBarSeconds = 10.0f;
+
+// The tip shown once the loading phase has lasted `afterSeconds`.
+struct SlowTip {
+    float afterSeconds;
+    int textId;
+};
+
+// Times and ids both rise from row to row: Advance only ever moves on to a higher id.
+constexpr SlowTip kSlowTips[] = {
+    {kLoadingBarSeconds, kTipSlow},
+    {30.0f, kTipVerySlow},
+};
+
 void SetShown(const Engine::Ref<Engine::Node>& node, bool shown) {
     if (Engine::Node* n = node.Get())
         n->sceneObject().SetActive(shown);
@@ -26,9 +47,21 @@
 
 }  // namespace
 
-const UILaunch::TextDict UILaunch::cnTextDict = {{1, "正在检查游戏资源，请稍等"}};
-const UILaunch::TextDict UILaunch::znTextDict = {{1, "正在檢查遊戲資源，請稍等"}};
-const UILaunch::TextDict UILaunch::enTextDict = {{1, "Checking game resources"}};
+const UILaunch::TextDict UILaunch::cnTextDict = {
+    {kTipChecking, "正在检查游戏资源，请稍等"},
+    {kTipSlow, "检查时间较长，请耐心等待"},
+    {kTipVerySlow, "仍在检查资源，请不要退出"},
+};
+const UILaunch::TextDict UILaunch::znTextDict = {
+    {kTipChecking, "正在檢查遊戲資源，請稍等"},
+    {kTipSlow, "檢查時間較長，請耐心等待"},
+    {kTipVerySlow, "仍在檢查資源，請不要退出"},
+};
+const UILaunch::TextDict UILaunch::enTextDict = {
+    {kTipChecking, "Checking game resources"},
+    {kTipSlow, "This is taking a while"},
+    {kTipVerySlow, "Please keep the game open"},
+};
 
 UILaunch* UILaunch::getInstance() {
     return _instance.Get();
@@ -70,7 +103,7 @@
     if (m_curLanguageId.empty())
         resetLanguage("cn");
     if (m_curTipsTextId <= 0)
-        setTips(1);
+        setTips(kTipChecking);
 }
 
 void UILaunch::Update() {
@@ -90,7 +123,7 @@
         // Ten seconds of eased progress: at 2.5 s t is 0.25 and m_progress 0.156, at 5 s both are
         // 0.5. The bar is scaled to stop at 0.97, because the real end of the pipeline is not
         // known here.
-        const float t = std::clamp(m_curAnimTime / 10.0f, 0.0f, 1.0f);
+        const float t = std::clamp(m_curAnimTime / kLoadingBarSeconds, 0.0f, 1.0f);
         m_progress = 3.0f * t * t - 2.0f * t * t * t;
         if (Engine::Image* bar = imgLoadingBar.Get())
             bar->SetFillAmount(m_progress * 0.97f);
@@ -98,6 +131,12 @@
         // Whole seconds pick the dots: 5.6 s truncates to 5, and 5 % 4 shows one dot.
         if (Engine::Text* dots = textDots.Get())
             dots->SetText(kDots[static_cast<int>(m_curAnimTime) % 4]);
+        // Each slow tip is set once. A long frame that passes both times ends on the later tip:
+        // going from 9.5 s to 31 s shows kTipVerySlow.
+        for (const SlowTip& slow : kSlowTips) {
+            if (m_curAnimTime >= slow.afterSeconds && m_curTipsTextId < slow.textId)
+                setTips(slow.textId);
+        }
     }
 }
 
